A capture requested from a WebView can stay unanswered. If the page's load fails before the page has settled, a waiting capture hears nothing, and neither does the delegate. A capture requested after such a failure waits as well. On a settled page, a capture held back by a navigation has no time limit, and it is not sent when the last loading frame is removed instead of stopping. These captures should get an image or an error: the load's error, a "did not load" error, or the existing time-out counted from the request. Otherwise one bad page stalls the run.

A capture is a promise to the caller: the CaptureHandler passed to capture() is the only way to learn how the request ended. A handler that is never called is therefore worse than an error, because the caller cannot tell a slow page from a dead one. Reading the capture path with that in mind, I find several states in which the entry stays in captures_ and nothing is left that would finish it.

The first state is a failed load. failMainFrame hands its error to reportFailure, and reportFailure returns at once when captures_ is not empty. The comment there explains why: a page whose capture is on its way has been given over to the composition, and later events are not its outcome. That holds for a page that has already settled. It does not hold for a page that never got that far, because the error is then told to nobody.

Nothing rescues such a capture afterwards. checkSettled refuses to begin settling while mainFailed_ is set, and sendCaptures returns as long as attemptSettled_ is false. The capture's own timer is created inside the sending loop of sendCaptures, so it does not exist yet either. The page stays open and silent, and the caller keeps waiting.

This is not limited to callers who ask too early. The class loads a page once more when its browser quits, and captures that were waiting are carried into that second load. Suppose the page loaded well the first time, one capture is waiting, and the second load fails with net::ERR_NAME_NOT_RESOLVED. Today failMainFrame calls reportFailure, captures_ has one entry, and the function returns. With the new behaviour that entry's handler receives std::nullopt and the ERR_NAME_NOT_RESOLVED error.

The right place for this is failMainFrame, not reportFailure. reportFailure is also used for outcomes that do not end the load, probably including cancelled navigations and failed subframes, and those must not kill a capture that can still succeed. In failMainFrame I test attemptSettled_ together with captures_. If the page never settled in this browser, the captures get the error. If it did settle, reportFailure is called as before and stays quiet while a capture waits, so a settled page can still be captured after a later navigation fails.

I considered telling the delegate as well, but failForGood already sets the rule: captures waiting for the page get the error, and the delegate is told only when there are none. Following the same rule keeps one failure from being reported twice. After the handlers have run I call afterCallback, as endCapture probably does too, so that the delegate can agree to close the page.

Both failure paths now answer a whole map of captures, so a small helper in the anonymous namespace does it. It is a template because PendingCapture is a private type that a free function cannot name, while deduction works without touching the class. It moves the map out and clears it before calling anyone, since a handler may ask for another capture. It also cancels all the timers before the first handler runs. In failForGood the captures are still taken out before close() and answered after it, so that order does not change.

The second state is a capture requested after the load has already failed. capture() stores it and calls sendCaptures, which returns because attemptSettled_ is false. I answer this one with code -2 and the text "The page did not load and cannot be captured." The original load error is not kept in a member, and adding one would mean changing the class declaration for little gain, as that error has already gone to the delegate or to earlier captures.

That answer goes through deferCall, like the answer for a page that is not open, so a handler never runs inside capture() itself. The entry still goes into captures_ first. If the browser quits before the deferred call runs, the retry probably voids the guarded callback; with the entry stored, the second load takes the capture over. Had I captured the handler in the lambda alone, it would be lost in that case. The deferred call also does nothing once the phase is Closed, so an engine that has shut down stays silent.

The third state is a settled page whose main frame is navigating again. sendCaptures checks mainStopped_ in its very first condition and returns before reaching the timer. Take a first capture with id 1 requested while mainStopped_ is false: today it is left with sent false and no pending timer. If the server behind the new document stalls, nothing ends the wait, because the page's own deadline has probably been cancelled when the page settled.

I split sendCaptures into two steps. The first step gives every waiting capture without a pending timer its bound, and only then does the mainStopped_ check decide whether anything is sent. For capture 1 the timer now starts at the request, and after captureTimeoutSeconds() the handler gets the existing time-out error. If the navigation ends sooner, the capture is sent and the same timer keeps running, so an attempt that is repeated does not gain extra time. The consequence for callers is that time spent waiting for the navigation now counts towards the limit.

The fourth state concerns how a navigation ends. Held-back captures are sent from onFrameStopped, right after its call to checkSettled. If the last loading frame is detached instead, the handlers for that probably call checkSettled alone, and on a page with attemptSettled_ true that does nothing. With the main frame stopped and one iframe left in loadingFrames_, removing that iframe leaves the capture unsent today. I move the sendCaptures call into checkSettled, so it runs however the last frame went away.

Running sendCaptures from checkSettled is safe to repeat. It returns unless the page is open and settled, and entries with sent set are skipped. When settling finishes synchronously the captures may already be on their way, and the second call finds nothing to send. When the icon is still being looked up, attemptSettled_ is false and the call returns early. onFrameStopped needs only its call to checkSettled then.

Tests should pin down each state separately. A capture waiting through a load that fails gets exactly one answer with the load's error, and the delegate is not told as well. A capture requested after the failure gets the -2 error, and not from within capture(). A capture requested during a navigation that never stops times out. A capture held back by a frame that is then detached is sent. A last case should confirm that a failure after settling still leaves the capture to be served.

@@ -35,6 +35,16 @@
 
 std::string secondsText(double seconds) {
   return std::to_string(static_cast<long>(seconds));
+}
+
+// Answers all the waiting captures (a page's map of them) with the error. The
+// map is emptied first: a handler may ask for another capture.
+template <typename Captures>
+void answerCaptures(Captures& waiting, const base::ErrorValue& error) {
+  Captures captures = std::move(waiting);
+  waiting.clear();
+  for (auto& [id, capture] : captures) capture.timer.cancel();
+  for (auto& [id, capture] : captures) capture.done(std::nullopt, error);
 }
 
 }  // namespace
@@ -83,7 +93,19 @@
     deferCall(life_.guard([done, error] { done(std::nullopt, error); }));
     return;
   }
-  captures_[nextCapture_++].done = std::move(done);
+  int id = nextCapture_++;
+  captures_[id].done = std::move(done);
+  if (mainFailed_ && !attemptSettled_) {
+    // The load failed before the page settled: nothing would ever serve the
+    // capture. It is kept with the others until it is answered, so that a
+    // page that starts over in a new browser meanwhile takes it along.
+    deferCall(life_.guard([this, id] {
+      if (phase_ == Phase::Closed) return;
+      endCapture(id, std::nullopt,
+                 errorForURL(-2, "The page did not load and cannot be captured."));
+    }));
+    return;
+  }
   sendCaptures();
 }
 
@@ -335,7 +357,6 @@
   if (frameId == mainFrameId_) mainStopped_ = true;
   if (mainStopped_ && loadingFrames_.empty()) {
     checkSettled();
-    sendCaptures();  // those a navigation held back
   } else if (frameId != mainFrameId_ && frameDelegate_ && !finishDelivered_) {
     frameDelegate_->webViewDidFinishLoadForFrame(view_, WebFrame{frameId, false});
     afterCallback();
@@ -345,9 +366,11 @@
 // ---- settling ----------------------------------------------------------------
 
 void WebView::Page::checkSettled() {
-  if (phase_ == Phase::Open && mainStopped_ && loadingFrames_.empty() && !settling_ &&
-      !mainFailed_ && !attemptSettled_)
-    beginSettling();
+  if (!mainStopped_ || !loadingFrames_.empty()) return;
+  if (phase_ == Phase::Open && !settling_ && !mainFailed_ && !attemptSettled_) beginSettling();
+  // Those a navigation held back, whether its last frame stopped or was
+  // taken out of the page.
+  sendCaptures();
 }
 
 void WebView::Page::beginSettling() {
@@ -384,6 +407,8 @@
                                   const WebFrame& frame) {
   // While a capture is on its way the page has been given over to the
   // composition; what happens to it meanwhile is no longer its outcome.
+  // (A failure before the page settled leaves nothing to capture: then
+  // failMainFrame tells the captures instead.)
   if (!captures_.empty()) return;
   if (frameDelegate_) {
     if (provisional)
@@ -400,6 +425,14 @@
   settling_ = false;
   if (!finishDelivered_) deadline_.cancel();
   engine_.loadFinished(this);
+  if (!attemptSettled_ && !captures_.empty()) {
+    // The page will not settle in this browser any more, and captures are
+    // served only once it has: those waiting get the error, in the
+    // delegate's place.
+    answerCaptures(captures_, error);
+    afterCallback();
+    return;
+  }
   reportFailure(error, provisional, mainFrame());
 }
 
@@ -412,7 +445,7 @@
   bool hadCaptures = !captures.empty();
   close();
   if (hadCaptures) {
-    for (auto& [id, capture] : captures) capture.done(std::nullopt, error);
+    answerCaptures(captures, error);
   } else if (frameDelegate_) {
     if (finishDelivered_)
       frameDelegate_->webViewDidFailLoad(view_, error, mainFrame());
@@ -513,22 +546,30 @@
 // ---- captures ------------------------------------------------------------------
 
 void WebView::Page::sendCaptures() {
-  // Not while the main frame navigates: a capture asked then is never
-  // answered when the new document replaces the old one in its renderer.
-  if (phase_ != Phase::Open || !attemptSettled_ || !browser_ || !mainStopped_) return;
+  if (phase_ != Phase::Open || !attemptSettled_ || !browser_) return;
+  // Once the page has settled its deadline is over and each capture has its
+  // own bound. It runs also while a navigation holds the capture back: one
+  // that never ends must not leave the capture unanswered.
+  for (auto& [id, capture] : captures_) {
+    if (capture.timer.pending()) continue;
+    int captureId = id;
+    capture.timer = Timer(captureTimeoutSeconds(), life_.guard([this, captureId] {
+      misbehaved_ = true;
+      endCapture(captureId, std::nullopt,
+                 errorForURL(chromium::netErrorCode("net::ERR_TIMED_OUT"),
+                             "The page could not be captured within " +
+                                 secondsText(captureTimeoutSeconds()) + " seconds (timed out)."));
+    }));
+  }
+  // Nothing is sent while the main frame navigates: a capture asked then is
+  // never answered when the new document replaces the old one in its
+  // renderer.
+  if (!mainStopped_) return;
   for (auto& [id, capture] : captures_) {
     if (capture.sent) continue;
     capture.sent = true;
     int captureId = id;
     int attempt = ++capture.attempt;
-    if (!capture.timer.pending())
-      capture.timer = Timer(captureTimeoutSeconds(), life_.guard([this, captureId] {
-        misbehaved_ = true;
-        endCapture(captureId, std::nullopt,
-                   errorForURL(chromium::netErrorCode("net::ERR_TIMED_OUT"),
-                               "The page could not be captured within " +
-                                   secondsText(captureTimeoutSeconds()) + " seconds (timed out)."));
-      }));
     // What the view shows, also when the page has scrolled (a #fragment, a
     // script): the visual viewport, rendered at the size the capture is used
     // at, which spares the transfer and the scaling of a full-size image.
